When a line is typed at the local console, the only way to correct it is to backspace from its end. A typo near the start of a name means erasing and retyping everything after it, because the arrow keys, Home, End and Delete are ignored. The console line prompt should let the sysop move within the typed line with Left, Right, Home and End, insert characters at the cursor, and remove characters there with Delete or Backspace, while the screen keeps showing the line as it is. Enter should accept the whole line wherever the cursor stands.

On a machine with a display, con_getline runs its own input loop, and that loop has a single notion of position: length, the end of the text. A printable character is stored at buffer[length++], Backspace clears buffer[--length], and every key whose ASCII code is below 0x20, apart from Enter and Backspace, is skipped by one continue. Extended keys arrive with ASCII code 0, so the arrow keys, Home, End and Delete all end in that continue.

This matters because a person types at this prompt. The local logon reads the user name with con_getline, and a wrong letter near the start of the name can only be reached by erasing everything behind it. The keyboard BIOS already delivers what is needed: read_key returns AX, whose high byte is the scan code, and the loop simply never looks at it.

The missing piece is a second position, the cursor, that can differ from the end of the text. Once it exists, inserting and erasing have to shift the tail of the buffer, and the screen has to repaint that tail. These steps share the buffer, its size, the length and the cursor, so I put them in a small class, LineEditor, in the anonymous namespace. The loop in con_getline is then left with deciding which key means what. Spreading the shifting and repainting over the branches of the loop would repeat the same bookkeeping for Backspace, Delete and insertion.

For the screen I stay with teletype, which the echo already uses. move_to steps left by sending '\b' and steps right by sending the characters already in the buffer, so one function serves both cursor movement and repainting. Insertion shifts the tail, then moves to the new end and back. Erasing does the same and writes a space followed by '\b' at the new end, which blanks the cell left over. The alternative is to read and set the cursor through the video BIOS, but that brings in position arithmetic and scrolling for a prompt that normally fits on one row.

That choice has a limit. If a line wraps past the right edge, a teletype '\b' probably stops at column 0 and does not climb to the row above, so the display of a wrapped line can be wrong after moving back across the edge. The present Backspace echo, "\b \b", rests on the same character and probably has the same limit. The buffer stays correct in either case, because it never depends on the screen.

Take the keys a, b, d, Left, c, Enter. Today Left has ASCII code 0 and is skipped, so c lands behind d and the caller gets "abdc". With the cursor, Left moves from position 3 to position 2, c is inserted there, and the caller gets "abcd". On the screen, the insertion sends c and d and then one '\b', so the cursor stands between c and d.

Now take a, b, x, c, Left, Backspace, Enter. Today Backspace removes the last character and the result is "abx", which is exactly the wrong letter to lose. With the change, Left puts the cursor before c, and Backspace moves before x and erases it, which gives "abc". The output for that Backspace is '\b', then c, then a space and '\b' to blank the old last cell, then '\b' again to return to position 2.

Typing without the new keys has to look the same as before. When the cursor is at the end, insert has no tail to repaint and sends just the typed character. Backspace at the end sends '\b' and then " \b", the same three characters as "\b \b". On an empty line Backspace still does nothing. Delete at the end of the text, Left at position 0 and Right at the end do nothing either, and other extended keys, such as the function keys, are still ignored.

The size limit keeps its meaning. full() makes the same comparison as the loop does now, length plus one against size, and a further printable character still causes a beep and is dropped, even when the cursor is in the middle. Movement, Delete and Backspace still work on a full buffer, so room can be made anywhere in the line. Both memmove calls carry the terminating zero along, so the buffer is a valid string after every key.

Enter needs one extra step. If the cursor is in the middle when the line is accepted, finish() first moves it to the end and then writes the newline, so that what follows starts below the whole line. The text returned is the whole line, not the part before the cursor. Without a display, con_getline still returns whatever read_console_line gives, so only the input loop for the local screen changes.

A test should feed key sequences through the keyboard and check the returned buffer: insertion after Left, Backspace and Delete in the middle, Home and End followed by typing, and Enter with the cursor inside the text. It should also check the text memory after a deletion in the middle, because a leftover last character would not show up in the buffer. A small buffer filled to its limit, then edited in the middle, pins down the bound. Any existing test that types an arrow key and expects it to be ignored still has to be checked, since that behaviour changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "pc/bios.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr size_t kFormatBuffer = 1024;
+
+// Scan codes of the extended keys that edit a line.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
 
 void teletype(uint8_t ch) {
     Regs r;
@@ -27,6 +35,62 @@
     intr(kIntKeyboard, r);
     return r.ax;
 }
+
+// A line being typed: its text in the caller's buffer, always terminated, and
+// the cursor within it. The screen follows each change by teletype.
+class LineEditor {
+  public:
+    LineEditor(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+
+    [[nodiscard]] bool full() const { return length_ + 1 >= size_; }
+
+    void insert(char c) {
+        std::memmove(buffer_ + cursor_ + 1, buffer_ + cursor_, length_ - cursor_ + 1);
+        buffer_[cursor_] = c;
+        ++length_;
+        repaint_tail(cursor_ + 1);
+    }
+    void erase_before() {
+        if (cursor_ == 0) return;
+        move_to(cursor_ - 1);
+        erase();
+    }
+    void extended_key(uint8_t scan) {
+        if (scan == kScanHome) move_to(0);
+        if (scan == kScanEnd) move_to(length_);
+        if (scan == kScanLeft && cursor_ > 0) move_to(cursor_ - 1);
+        if (scan == kScanRight && cursor_ < length_) move_to(cursor_ + 1);
+        if (scan == kScanDelete) erase();
+    }
+    void finish() {
+        move_to(length_);
+        con_write("\n");
+    }
+
+  private:
+    // Steps left with backspaces and right by writing the text again.
+    void move_to(size_t position) {
+        for (; cursor_ > position; --cursor_) teletype('\b');
+        for (; cursor_ < position; ++cursor_) teletype(static_cast<uint8_t>(buffer_[cursor_]));
+    }
+    void repaint_tail(size_t position, std::string_view after = {}) {
+        move_to(length_);
+        con_write(after);
+        move_to(position);
+    }
+    // Removes the character at the cursor and blanks the cell left over.
+    void erase() {
+        if (cursor_ == length_) return;
+        std::memmove(buffer_ + cursor_, buffer_ + cursor_ + 1, length_ - cursor_);
+        --length_;
+        repaint_tail(cursor_, " \b");
+    }
+
+    char* buffer_;
+    size_t size_;
+    size_t length_ = 0;
+    size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -68,31 +132,29 @@
 bool con_getline(char* buffer, size_t size) {
     if (size == 0) return false;
     if (!host().has_display()) return host().read_console_line(buffer, size);
-    size_t length = 0;
-    buffer[0] = '\0';
+    LineEditor line(buffer, size);
     for (;;) {
         const uint16_t key = read_key();
         const auto ascii = static_cast<uint8_t>(key);
         if (ascii == '\r') {
-            con_write("\n");
+            line.finish();
             return true;
         }
         if (ascii == '\b') {
-            if (length > 0) {
-                buffer[--length] = '\0';
-                con_write("\b \b");
-            }
+            line.erase_before();
             continue;
         }
-        // Extended keys and the other control keys do not edit the line.
+        if (ascii == 0) {
+            line.extended_key(static_cast<uint8_t>(key >> 8));
+            continue;
+        }
+        // The other control keys do not edit the line.
         if (ascii < 0x20) continue;
-        if (length + 1 >= size) {
+        if (line.full()) {
             host().beep();
             continue;
         }
-        buffer[length++] = static_cast<char>(ascii);
-        buffer[length] = '\0';
-        teletype(ascii);
+        line.insert(static_cast<char>(ascii));
     }
 }
 
